The header comment of the damaged scene file tests promises that every test checks that freeing the loaded scene gives the store back whole. Several tests do not keep that promise: those that look inside a scene free it by hand without comparing the store, or never free it, and the tests of whole refusals mostly check only the message. A leak in the loader could pass there unnoticed. Every test here that loads a scene should check that its store is whole again, whether the scene was freed or refused, with no existing check lost.

The fixture already has a good way to load a damaged file. `loadDamaged` stores the bytes, notes `vetest::freeBytes(&stores.permanent)`, reads the scene, checks each entity's type and data block, frees the scene and compares the free bytes again. Its weakness is that it frees the scene before it returns, so a test that wants to look at a member value cannot use it.

Those tests therefore call `readDamaged` directly and do the rest by hand. The enum, nested record, many-entities and matching-names tests call `ve::freeScene` but do not check that this call gives the store back whole. The test of a member whose lengths overrun it, and the last part of the collider test, do not free the scene at all. The header comment says that every test makes the comparison, so a reader would trust a guarantee that these tests do not give.

The second half of the gap is the load that the game itself uses. `loadScene` promises that on every failure the scene is left all zero with nothing taken from the store. The nested record test and the repeated-name test compare the free bytes after a refusal. The test of bytes past the entity count looks only at the failure text and the entity count, and the two tests with a small store look at the printed line and, in one case, at the scene's id.

I want one path for each kind of load, with the accounting inside it. For the reader, `loadDamaged` gains a form that takes a callable and runs it between the entity checks and `ve::freeScene`. The existing two-argument form stays and passes an empty callable, so the tests that only need the result and `entityCount` keep working as they are.

The alternative is to repeat the `freeBefore` comparison in each test that inspects a scene. That is how such a gap arises: the comparison is easy to forget, and nothing fails when it is missing. A guard object whose destructor frees and compares would also work, but it would have to be declared at the right point relative to the scene and the read, while a callable fixes the order once.

The callable also behaves better when a check fails. An `ASSERT_EQ` inside a lambda returns from the lambda only, so the helper still frees the scene and compares the store. Today an assertion that fails in the middle of an inspecting test leaves the scene unfreed. When the read fails as a whole, the callable is not run, and the test sees that from the result, which each inspecting test asserts.

One language detail shapes the enum test. Its loop uses a structured binding for `stored` and `expected`, and capturing such names in a lambda is not valid in C++17. So the lambda only checks the entity count and copies the field into a local `type`, and the comparison with `expected` stays outside. `type` starts as `~0u`, which equals none of the expected values, so a lambda that stops early cannot pass for a zero.

For the game's load I add two checks. `expectRefused` takes the expected reason and the store, and checks the reason, the last printed line, the zeroed scene fields and the free bytes. `expectLevel` says whether a file must be taken whole: if not, it expects "File damaged!", and otherwise it loads the scene, checks that it has an id and entities, frees it and compares the store. The nested record test becomes a plain call of `expectLevel` with `nested == &sound`, which keeps its three refusal checks and adds the comparison for the sound file.

Take `gateWithType(3)` as an example. Today the test reads the scene, finds `type` equal to 0 and the line about the damaged member, and frees the scene without looking at the store. With the new form the same value and the same line are expected, and the free bytes must equal those from before the read. The file must then be refused as a level, because one member was left zero. For `gateWithType(2)` the field is 2, nothing is printed, and the level must be taken.

The small store shows the same thing for refusals. With 512 KiB of permanent memory the scene heap cannot be had, and the test expects "Failed to load Scene: Not enough memory!" and a zero id. A loader that first took, say, 4096 bytes from the store and then gave up would satisfy both checks today. Under `expectRefused` the free bytes would be 4096 short and the test would fail.

The timing test needs some care. It measures the read of 20000 damaged walls and allows two seconds. If the clock stopped after `loadDamaged` returned, the free and the comparison would be counted too, so the lambda takes the time as its first act. The interval now also includes copying the file image, one walk of the permanent store's free list and the checks on the single surviving entity. All of that is small beside the limit, and it cannot hide the slow growth that the test guards against.

The valid text of two megabytes goes through `loadScene` under another file name and saves the scene again, so it keeps its own body and compares the free bytes around the load and the free. The comparison spans the second `saveScene`, which presumably builds its image in the temporary store; if it kept permanent memory, that would be a fault worth catching. The scene that the test creates first is allocated before the measurement and plays no part in it.

I also want one test of what the accounting is for: a store that keeps serving levels. It refuses a damaged gate file and takes a sound one a hundred times in turn from the same permanent store. The heap of a one-entity scene is at least 513 times 2048 bytes, a little over 1 MiB, and the store is 64 MiB. A heap lost on either path would exhaust the store well before the last round, so this also covers memory that comes back in pieces too small to reuse, which a sum of free bytes cannot show.

The expectations rest on what the loader's header states: which losses count as damage, that a damaged file is no level, and that a refusal takes nothing. No program code changes. I reword the header comment so that it speaks of tests that load a scene and covers refusal as well as freeing, because the string test and the whole-file reading test load no scene at all.

@@ -1,7 +1,8 @@
 // Damaged and hostile scene files: every count, length and end the loader meets is checked at the
 // record that holds it, so a bad file loads what is sound, reports the rest and never reads or
 // writes outside its bytes. Run under AddressSanitizer these tests also prove the absence of
-// overruns; every test checks that freeing the loaded scene gives the store back whole.
+// overruns; every test that loads a scene checks that the store is whole again once the scene is
+// freed, or at once when the load refuses the file.
 
 #include "sceneFileFixtures.h"
 
@@ -30,9 +31,12 @@
         files.files.push_back({"Damaged.vsf", {}});
     }
 
-    // Loads `bytes`, checks what holds for every file whatever its damage, frees the scene and
-    // checks that the permanent store is whole again.
-    b8 loadDamaged(const std::vector<u8>& bytes, Scene* scene) {
+    // Loads `bytes`, checks what holds for every file whatever its damage, runs `inspect` while the
+    // scene is alive, frees the scene and checks that the permanent store is whole again. False,
+    // without running `inspect`, when the read fails as a whole. A fatal failure in `inspect` ends
+    // only `inspect`: the scene is freed and the store checked all the same.
+    template <typename Inspect>
+    b8 loadDamaged(const std::vector<u8>& bytes, Scene* scene, Inspect inspect) {
         memfiles::findFile(&files, "Damaged.vsf")->bytes = bytes;
         msi freeBefore = vetest::freeBytes(&stores.permanent);
         b8 loaded = !readDamaged(scene).failure;
@@ -43,10 +47,53 @@
             EXPECT_TRUE(ve::ptrInBuffer(scene->sceneDataHeap.buf, entity->entityData.data));
         }
         entityCount = scene->entities.length;
+        if (loaded) inspect();
         ve::freeScene(scene);
         EXPECT_EQ(vetest::freeBytes(&stores.permanent), freeBefore) << "the scene heap went back whole";
         ve::resetHeapStore(&stores.tmp); // as every frame does
         return loaded;
+    }
+    // The same for a test that needs only the result and `entityCount`.
+    b8 loadDamaged(const std::vector<u8>& bytes, Scene* scene) {
+        return loadDamaged(bytes, scene, [] {});
+    }
+
+    // Loads `bytes` as the game does, from `store`, and checks that the file is refused for the
+    // reason `failure`: it is the last line printed, the scene is all zero and the store has lost
+    // nothing.
+    void expectRefused(const std::vector<u8>& bytes, const char* failure, ve::MemoryStore* store) {
+        memfiles::findFile(&files, "Damaged.vsf")->bytes = bytes;
+        msi freeBefore = vetest::freeBytes(store);
+        Scene scene;
+        ve::SceneLoadReport report = ve::loadScene(&scene, name("Damaged"), store);
+        EXPECT_STREQ(report.failure, failure);
+        EXPECT_TRUE(scene.id == ve::Hash{});
+        EXPECT_EQ(scene.name.length, 0u);
+        EXPECT_EQ(scene.entities.length, 0u);
+        EXPECT_EQ(scene.sceneDataHeap.buf.length, 0u);
+        EXPECT_FALSE(scene.enabled);
+        EXPECT_EQ(vetest::freeBytes(store), freeBefore) << "the refused scene went back whole";
+        ve::resetHeapStore(&stores.tmp);
+        ASSERT_FALSE(files.printed.empty());
+        EXPECT_EQ(files.printed.back(), std::string("Failed to load Scene: ") + failure);
+    }
+
+    // The game takes a level only whole: checks that it takes `bytes` when `whole` is set and that
+    // freeing the level gives the permanent store back, and that it refuses them otherwise.
+    void expectLevel(const std::vector<u8>& bytes, b8 whole) {
+        if (!whole) {
+            expectRefused(bytes, "File damaged!", &stores.permanent);
+            return;
+        }
+        memfiles::findFile(&files, "Damaged.vsf")->bytes = bytes;
+        msi freeBefore = vetest::freeBytes(&stores.permanent);
+        Scene scene;
+        EXPECT_EQ(ve::loadScene(&scene, name("Damaged"), &stores.permanent).failure, nullptr);
+        EXPECT_FALSE(scene.id == ve::Hash{});
+        EXPECT_GT(scene.entities.length, 0u);
+        ve::freeScene(&scene);
+        EXPECT_EQ(vetest::freeBytes(&stores.permanent), freeBefore) << "the level went back whole";
+        ve::resetHeapStore(&stores.tmp);
     }
 
     // The reader of the file's bytes, which keeps the sound records of a damaged file: the whole
@@ -161,14 +208,16 @@
     // The cableEntity member's name length reaches past its end: that member stays zero, the
     // others are read.
     std::vector<u8> bytes = withU64At(fixtures::barrierScene(), 291, 1000);
-    memfiles::findFile(&files, "Damaged.vsf")->bytes = bytes;
-    Scene scene;
-    ASSERT_EQ(readDamaged(&scene).failure, nullptr);
-    ASSERT_EQ(scene.entities.length, 1u);
-    auto* barrier = (game::BarrierEntity*)entityAt(&scene, 0)->entityData.data;
-    EXPECT_TRUE(barrier->cableEntity.id == ve::Hash{});
-    EXPECT_EQ(barrier->power, 1);
-    EXPECT_EQ(barrier->bodyOpts.gravity, 9.81f);
+    Scene scene;
+    b8 read = loadDamaged(bytes, &scene, [&] {
+        ASSERT_EQ(scene.entities.length, 1u);
+        auto* barrier = (game::BarrierEntity*)entityAt(&scene, 0)->entityData.data;
+        EXPECT_TRUE(barrier->cableEntity.id == ve::Hash{});
+        EXPECT_EQ(barrier->power, 1);
+        EXPECT_EQ(barrier->bodyOpts.gravity, 9.81f);
+    });
+    ASSERT_TRUE(read);
+    expectLevel(bytes, false);
 }
 
 // A member header that no writer wrote (a length past its record, a name that is not a name, a
@@ -268,14 +317,16 @@
     std::vector<u8> sound = nestedRecord(nestedStart, "::ve::EntityRef", 0, "::ve::Hash", "id", std::vector<u8>(16, 0xCD));
     for (const std::vector<u8>* nested : {&camera, &sameTypeWrongFlag, &sound}) {
         files.printed.clear();
-        memfiles::findFile(&files, "Damaged.vsf")->bytes = barrierWithNestedRecord(*nested);
-        Scene scene;
-        ASSERT_EQ(readDamaged(&scene).failure, nullptr);
-        ASSERT_EQ(scene.entities.length, 1u);
-        auto* barrier = (game::BarrierEntity*)entityAt(&scene, 0)->entityData.data;
-        u64 expectedLo = nested == &sound ? 0xCDCDCDCDCDCDCDCDull : 0;
-        EXPECT_EQ(barrier->cableEntity.id.lo, expectedLo);
-        EXPECT_EQ(barrier->power, 1) << "the members after it are read";
+        const std::vector<u8> bytes = barrierWithNestedRecord(*nested);
+        Scene scene;
+        b8 read = loadDamaged(bytes, &scene, [&] {
+            ASSERT_EQ(scene.entities.length, 1u);
+            auto* barrier = (game::BarrierEntity*)entityAt(&scene, 0)->entityData.data;
+            u64 expectedLo = nested == &sound ? 0xCDCDCDCDCDCDCDCDull : 0;
+            EXPECT_EQ(barrier->cableEntity.id.lo, expectedLo);
+            EXPECT_EQ(barrier->power, 1) << "the members after it are read";
+        });
+        ASSERT_TRUE(read);
         const std::string lost = "Entity \"Barrier\": damaged member \"cableEntity\" left zero";
         if (nested == &sound) {
             EXPECT_TRUE(files.printed.empty());
@@ -283,17 +334,7 @@
             ASSERT_FALSE(files.printed.empty());
             EXPECT_EQ(files.printed.back(), lost);
         }
-        ve::freeScene(&scene);
-        // The game takes a level only whole: a member left zero makes it no level.
-        msi freeBefore = vetest::freeBytes(&stores.permanent);
-        ve::SceneLoadReport report = ve::loadScene(&scene, name("Damaged"), &stores.permanent);
-        EXPECT_EQ(report.failure == nullptr, nested == &sound);
-        if (report.failure) {
-            EXPECT_STREQ(report.failure, "File damaged!");
-            EXPECT_EQ(scene.id, ve::Hash{});
-            EXPECT_EQ(vetest::freeBytes(&stores.permanent), freeBefore) << "the refused scene went back whole";
-        }
-        ve::freeScene(&scene);
+        expectLevel(bytes, nested == &sound); // a member left zero makes it no level
     }
 }
 
@@ -361,17 +402,19 @@
 TEST_F(DamagedSceneFileTest, AnEnumValueThatNamesNoEnumeratorStaysZero) {
     for (auto [stored, expected] : std::vector<std::pair<u64, u32>>{{2, 2}, {1, 1}, {3, 0}, {0x100000001ull, 0}, {~0ull, 0}}) {
         files.printed.clear();
-        memfiles::findFile(&files, "Damaged.vsf")->bytes = gateWithType(stored);
-        Scene scene;
-        ASSERT_EQ(readDamaged(&scene).failure, nullptr);
-        ASSERT_EQ(scene.entities.length, 1u) << stored;
-        u32 type;
-        memcpy(&type, &((game::LogicGateEntity*)entityAt(&scene, 0)->entityData.data)->type, 4);
+        const std::vector<u8> bytes = gateWithType(stored);
+        Scene scene;
+        u32 type = ~0u; // no expected value, should the gate be missing
+        b8 read = loadDamaged(bytes, &scene, [&] {
+            ASSERT_EQ(scene.entities.length, 1u);
+            memcpy(&type, &((game::LogicGateEntity*)entityAt(&scene, 0)->entityData.data)->type, 4);
+        });
+        ASSERT_TRUE(read) << stored;
         EXPECT_EQ(type, expected) << stored;
         std::vector<std::string> reported;
         if (stored != expected) reported = {"Entity \"Gate\": damaged member \"type\" left zero"};
         EXPECT_EQ(files.printed, reported) << stored;
-        ve::freeScene(&scene);
+        expectLevel(bytes, stored == expected);
     }
 }
 
@@ -435,13 +478,17 @@
             reported = {"Entity \"Walls\": damaged member \"bodyOpts\" leaves its entity out", "Failed to load Entity!",
                         "Walls"};
         EXPECT_EQ(files.printed, reported) << c.count << " " << c.colliders << " " << c.type;
-    }
-    memfiles::findFile(&files, "Damaged.vsf")->bytes = wallWithColliders(2, 2, 0);
-    Scene scene;
-    ASSERT_EQ(readDamaged(&scene).failure, nullptr);
-    ve::BodyOpts* opts = &((game::WallEntity*)entityAt(&scene, 0)->entityData.data)->bodyOpts;
-    EXPECT_EQ(opts->position.x, 1.0f);
-    EXPECT_EQ(opts->colliders[1].cuboid.depth, 4.0f);
+        expectLevel(wallWithColliders(c.count, c.colliders, c.type), c.read);
+    }
+    Scene scene;
+    b8 read = loadDamaged(wallWithColliders(2, 2, 0), &scene, [&] {
+        ASSERT_EQ(scene.entities.length, 1u);
+        ve::BodyOpts* opts = &((game::WallEntity*)entityAt(&scene, 0)->entityData.data)->bodyOpts;
+        EXPECT_EQ(opts->position.x, 1.0f);
+        ASSERT_EQ(opts->colliderCount, 2u);
+        EXPECT_EQ(opts->colliders[1].cuboid.depth, 4.0f);
+    });
+    ASSERT_TRUE(read);
 }
 
 // Each loss is one line, at most eight per file, then one line counts the rest.
@@ -469,10 +516,7 @@
     ASSERT_TRUE(loadDamaged(b.bytes, &scene));
     EXPECT_EQ(entityCount, 2u);
     EXPECT_EQ(files.printed, std::vector<std::string>{"Entity \"Gate\": a second entity of this name left out"});
-    msi freeBefore = vetest::freeBytes(&stores.permanent);
-    ve::SceneLoadReport report = ve::loadScene(&scene, name("Damaged"), &stores.permanent);
-    EXPECT_STREQ(report.failure, "File damaged!");
-    EXPECT_EQ(vetest::freeBytes(&stores.permanent), freeBefore) << "the refused scene went back whole";
+    expectLevel(b.bytes, false);
 }
 
 TEST_F(DamagedSceneFileTest, RecordsPastTheEntityCountAreReportedAndNotRead) {
@@ -485,9 +529,20 @@
     EXPECT_EQ(entityCount, 1u);
     const std::vector<std::string> reported = {"Scene \"Damaged\": 227 bytes after its 1 entities ignored"};
     EXPECT_EQ(files.printed, reported);
-    ve::SceneLoadReport whole = ve::loadScene(&scene, name("Damaged"), &stores.permanent);
-    EXPECT_STREQ(whole.failure, "File damaged!");
-    EXPECT_EQ(scene.entities.length, 0u);
+    expectLevel(b.bytes, false);
+}
+
+// A player may pick damaged and sound levels in any order. The heap of each is over 1 MiB and the
+// permanent store holds 64 MiB, so a heap lost by either kind of load, or given back in pieces too
+// small for the next one, would leave the later rounds without memory.
+TEST_F(DamagedSceneFileTest, RefusedAndTakenLevelsInTurnNeverUseUpTheStore) {
+    const std::vector<u8> damaged = gateWithType(7);
+    const std::vector<u8> sound = gateWithType(2);
+    for (int round = 0; round < 100; round++) {
+        SCOPED_TRACE(round);
+        expectLevel(damaged, false);
+        expectLevel(sound, true);
+    }
 }
 
 // A 1.1 MB name is printed as its first 64 bytes, in an entity's message and in a member's.
@@ -524,18 +579,20 @@
     fixtures::fileHeader(&b, count + 1);
     for (u32 i = 0; i < count; i++) appendWall(&b, 1, 1, 0, true, "Wall " + std::to_string(i));
     appendWall(&b, 1, 1, 0);
-    memfiles::findFile(&files, "Damaged.vsf")->bytes = b.bytes;
+    Scene scene;
+    double seconds = 0;
     auto started = std::chrono::steady_clock::now();
-    Scene scene;
-    ASSERT_EQ(readDamaged(&scene).failure, nullptr);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_EQ(scene.entities.length, 1u);
-    EXPECT_EQ(vetest::freeBlockCount(&scene.sceneDataHeap), 1u) << "a refused entity left a hole";
-    // The entity array, the scene's name and the one wall: nothing of the refused ones is left.
-    msi used = scene.sceneDataHeap.buf.length - vetest::freeBytes(&scene.sceneDataHeap);
-    EXPECT_LT(used, (count + 1) * sizeof(Entity) + 1024);
+    b8 read = loadDamaged(b.bytes, &scene, [&] {
+        // Taken first, so that freeing the scene is not part of the time.
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        EXPECT_EQ(scene.entities.length, 1u);
+        EXPECT_EQ(vetest::freeBlockCount(&scene.sceneDataHeap), 1u) << "a refused entity left a hole";
+        // The entity array, the scene's name and the one wall: nothing of the refused ones is left.
+        msi used = scene.sceneDataHeap.buf.length - vetest::freeBytes(&scene.sceneDataHeap);
+        EXPECT_LT(used, (count + 1) * sizeof(Entity) + 1024);
+    });
+    ASSERT_TRUE(read);
     EXPECT_LT(seconds, 2.0) << count << " damaged entities";
-    ve::freeScene(&scene);
 }
 
 // =============================================================================================
@@ -544,21 +601,14 @@
 
 TEST_F(DamagedSceneFileTest, AHeapTheStoreCannotGiveIsNoData) {
     vetest::TestStores small(1 << 20, 512 << 10); // the heap alone needs 1 MiB
-    memfiles::findFile(&files, "Damaged.vsf")->bytes = fixtures::barrierScene();
-    Scene scene;
-    EXPECT_NE(ve::loadScene(&scene, name("Damaged"), &small.permanent).failure, nullptr);
-    EXPECT_EQ(files.printed.back(), "Failed to load Scene: Not enough memory!");
-    EXPECT_TRUE(scene.id == ve::Hash{});
+    expectRefused(fixtures::barrierScene(), "Not enough memory!", &small.permanent);
 }
 
 TEST_F(DamagedSceneFileTest, AFileLargerThanTheTemporaryStoreIsReportedUnreadable) {
     vetest::TestStores small(4096, 8 << 20);
     std::vector<u8> bytes = fixtures::barrierScene();
     bytes.resize(100000);
-    memfiles::findFile(&files, "Damaged.vsf")->bytes = bytes;
-    Scene scene;
-    EXPECT_NE(ve::loadScene(&scene, name("Damaged"), &small.permanent).failure, nullptr);
-    EXPECT_EQ(files.printed.back(), "Failed to load Scene: File could not be read!");
+    expectRefused(bytes, "File could not be read!", &small.permanent);
 }
 
 // The heap is sized from the file: a 2 MB text is more than the (1 + 512) * 2048 bytes that one
@@ -573,6 +623,7 @@
     ASSERT_TRUE(ve::saveScene(&scene));
     std::vector<u8> saved = memfiles::findFile(&files, "Long.vsf")->bytes;
     Scene loaded;
+    msi freeBefore = vetest::freeBytes(&stores.permanent);
     ASSERT_EQ(ve::loadScene(&loaded, name("Long"), &stores.permanent).failure, nullptr);
     ASSERT_EQ(loaded.entities.length, 1u);
     auto* read = (game::FloatingTextEntity*)entityAt(&loaded, 0)->entityData.data;
@@ -582,6 +633,8 @@
     EXPECT_TRUE(files.printed.empty());
     ASSERT_TRUE(ve::saveScene(&loaded));
     EXPECT_EQ(memfiles::findFile(&files, "Long.vsf")->bytes, saved);
+    ve::freeScene(&loaded);
+    EXPECT_EQ(vetest::freeBytes(&stores.permanent), freeBefore) << "the larger heap went back whole";
 }
 
 // A string the store cannot hold is refused rather than read as an empty one, so that its member
@@ -620,16 +673,17 @@
     padded.patchU64(48, padded.size());
     padded.patchU64(57, 4);
 
-    msi heapUse[2];
+    msi heapUse[2] = {};
     const std::vector<u8>* images[2] = {&plain, &padded.bytes};
     for (int i = 0; i < 2; i++) {
-        memfiles::findFile(&files, "Damaged.vsf")->bytes = *images[i];
-        Scene scene;
-        ASSERT_EQ(readDamaged(&scene).failure, nullptr);
-        ASSERT_EQ(scene.entities.length, 1u);
-        EXPECT_EQ(((game::BarrierEntity*)entityAt(&scene, 0)->entityData.data)->power, 1);
-        heapUse[i] = scene.sceneDataHeap.buf.length - vetest::freeBytes(&scene.sceneDataHeap);
-        ve::freeScene(&scene);
+        Scene scene;
+        b8 read = loadDamaged(*images[i], &scene, [&] {
+            ASSERT_EQ(scene.entities.length, 1u);
+            EXPECT_EQ(((game::BarrierEntity*)entityAt(&scene, 0)->entityData.data)->power, 1);
+            heapUse[i] = scene.sceneDataHeap.buf.length - vetest::freeBytes(&scene.sceneDataHeap);
+        });
+        ASSERT_TRUE(read) << i;
+        EXPECT_GT(heapUse[i], 0u) << i;
     }
     EXPECT_EQ(heapUse[0], heapUse[1]);
 }
